A button-only field-edit control shows its value wrongly when the value contains an ampersand. The character disappears from the button's face or underlines the next letter, and that letter becomes a keyboard shortcut that clicks the button. Ampersands in a design value or a later value should appear literally and create no shortcut. Reading the value back should still return exactly what was set.

A button-only control keeps its value in the text of a `QPushButton`. The constructor passes `designValue` straight to the button, `setValue` passes its argument straight to `buttonOnly_->setText`, and `value` returns `buttonOnly_->text()`. Qt does not treat button text as plain text, though. A single ampersand marks the following character as a mnemonic, is not drawn itself, and makes the button register a shortcut for that character. A literal ampersand has to be written as two.

Take `setValue("R&D")` on such a control. Under the present lines the button's text is `R&D`, so its face reads "RD", possibly with the D underlined, and on platforms with mnemonics Alt+D clicks it. That is worse than a display fault, because a button-only control raises the clearing code when clicked. With the new lines the button's text is `R&&D`, the face reads "R&D", no mnemonic is registered, and `value` returns `R&D`. A value of `A&&B` is also wrong today, since it is drawn with one ampersand. It becomes `A&&&&B` on the button, is drawn with two, and reads back as `A&&B`.

I put the conversion in two small helpers in the anonymous namespace: `toButtonText` doubles each ampersand and `fromButtonText` halves each pair. The alternative is to keep the raw value in a member beside the button, but that needs a change to the class declaration and creates a second copy that can drift from the text. Doubling is reversible, because text it produces only has ampersands in even runs and `QString::replace` takes pairs from left to right without overlap. The button can therefore remain the single place where the value lives. The line edit draws ampersands as they are, so its branches in `value` and `setValue` need no conversion.

The comparison in `setValue` has to use the converted text too. If it compared the button's text with the raw argument, setting `R&D` twice would look like a change and raise `valueChanged` again. Different values always give different button texts, so comparing the converted forms detects the same changes as before. The signal still carries the raw `value`, and the accessible name keeps the raw `designValue`, because mnemonic syntax has no place there. The callers I know of create these controls with "Clear All" and "Clear Lists", which contain no ampersand, so their text is the same as now. A caller that relied on an ampersand to get a mnemonic would lose it, but that is probably nobody's intent for something called a value.

A test should create a button-only control with `R&D` and check that `value` returns `R&D`, that the button's text is `R&&D` and that its shortcut is empty. It should then set `A&&B`, expect exactly one `valueChanged` carrying `A&&B`, set it again and expect no further signal. A value without ampersands should give button text equal to the value.

@@ -24,6 +24,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     return layout;
+}
+
+// A push button reads a single '&' in its text as the mark of a mnemonic: it hides the character
+// and makes the next one a shortcut that clicks the button. Doubling each '&' shows it literally.
+QString toButtonText(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The reverse of toButtonText: gives back the value that the button's text stands for.
+QString fromButtonText(const QString& text) {
+    QString value = text;
+    value.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return value;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 // buttonOnly_ first.
 FieldEditControl::FieldEditControl(const QString& designValue, QWidget* parent, ButtonOnlyTag)
     : QWidget(parent) {
-    buttonOnly_ = new QPushButton(designValue, this);
+    buttonOnly_ = new QPushButton(toButtonText(designValue), this);
     buttonOnly_->setObjectName(QStringLiteral("button"));
     buttonOnly_->setAccessibleName(designValue);
     compactLayout(this)->addWidget(buttonOnly_);
@@ -93,7 +108,7 @@
 }
 
 QString FieldEditControl::value() const {
-    return buttonOnly_ ? buttonOnly_->text() : edit_->text();
+    return buttonOnly_ ? fromButtonText(buttonOnly_->text()) : edit_->text();
 }
 
 void FieldEditControl::setValue(const QString& value) {
@@ -102,9 +117,11 @@
         return;
     }
     // Setting the same text again raises nothing. A normal control instead reports changes through
-    // its line edit's textChanged connection.
-    if (buttonOnly_->text() != value) {
-        buttonOnly_->setText(value);
+    // its line edit's textChanged connection. The texts are compared as the button holds them, and
+    // the signal carries the value as it was given.
+    const QString text = toButtonText(value);
+    if (buttonOnly_->text() != text) {
+        buttonOnly_->setText(text);
         emit valueChanged(value);
     }
 }
